Float48Cos returns exactly 1 for a run of arguments just above 2^-20, where the nearest Float48 is 1 - 2^-40. Every operation promises the Float48 nearest the exact result, so the cosine of these small arguments should round correctly too.

The cosine branch of SineOfQuadrant evaluates the whole series, starting from the constant 1, in units of 2^-62. It takes r^2 as z, a fraction in units of 2^-64 whose lower bits the shift by zShift has already discarded. For a small r, the result depends only on how far the cosine falls below 1, about r^2/2, and very few bits of that difference survive. Below 1 the Float48 values are 2^-40 apart, so the choice between 1 and 1 - 2^-40 turns at 1 - 2^-41, which the cosine crosses just above r = 2^-20. There the true value lies below the midpoint by less than the present arithmetic can see, and the discarded bits push the result up to 1. This affects more than 2^17 consecutive arguments.

Take x = 2^-20 * (1 + 2^-39). Today zShift is 38, z comes out as exactly 2^24, the same as for 2^-20, and the sum is 2^62 - 2^21 + 1, which rounds to 1. The exact cosine is about 1 - 2^-41 - 2^-79, so the nearest value is 1 - 2^-40. If I keep the unshifted square, it is 2^62 + 2^24. Multiplying it by the series for (1 - cos r) / r^2 and only then shifting gives a difference of 2^23 in units of 2^-64. Its complement is 2^64 - 2^23 - 1, just below the midpoint, and it rounds to 1 - 2^-40. For x = 2^-20 itself the difference is 2^23 - 1, the complement is exactly the midpoint, and the result stays 1, which is correct because the r^4/24 term puts the true cosine slightly above it.

I considered rounding z and the products in AlternatingSeries upwards, but that changes the sine as well and only moves the error to the other side. Starting the same series at its second cosine coefficient needs no new table. Taking the complement instead of a negation rounds the result down, and it also avoids a wrap to zero when the difference is 0: all ones still round to 1. The cosine of a reduced argument is at least about 0.707, so the complement always has its top bit set.

When r.m is 0 or zShift reaches 64, both the square and the shift have to become 0, because the shift is now used a second time. The sine branch receives the same z as before. Elsewhere a cosine that falls extremely close to a midpoint may round differently, since its last working bits change. A test should pin cos(2^-20) to 1, the next Float48 above it to 1 - 2^-40, and both again with negative arguments.

@@ -171,9 +171,15 @@
   const Reduced r = Reduce(w);
   const unsigned q = (r.quadrant + quadrantOffset) & 3;
   uint64_t sign = (flip != (q >= 2)) ? SignBit : 0;
-  // r^2 as a 0.64 fraction; r = m * 2^x with x <= -64, so r^2 = MulHigh(m, m) * 2^(2x + 128).
-  const int zShift = -(2 * r.x + 128);
-  const uint64_t z = (r.m == 0 || zShift >= 64) ? 0 : MulHigh(r.m, r.m) >> zShift;
+  // r^2 as a 0.64 fraction z; r = m * 2^x with x <= -64, so z = MulHigh(m, m) * 2^(2x + 128).
+  // square keeps the bits that the shift drops from z: the cosine of a small r needs them.
+  int zShift = -(2 * r.x + 128);
+  uint64_t square = MulHigh(r.m, r.m);
+  if (r.m == 0 || zShift >= 64) {  // r^2 < 2^-64
+    square = 0;
+    zShift = 0;
+  }
+  const uint64_t z = square >> zShift;
   if ((q & 1) == 0) {  // +-sin r
     if (r.m == 0) {
       return FromBits(0);
@@ -184,8 +190,11 @@
     const uint64_t s = AlternatingSeries(Series.sine, SineTerms, z);
     return RoundScaled(sign, MulHigh(r.m, s), r.x + 2);
   }
-  const uint64_t c = AlternatingSeries(Series.cosine, CosineTerms, z);
-  return RoundScaled(sign, c, -62);
+  // cos r = 1 - r^2 * c for c = 1/2! - r^2/4! + ..., with 1 - cos r in units of 2^-64. The
+  // complement is 2^64 - 1 - drop: the cosine rounded down, and never zero when drop is.
+  const uint64_t c = AlternatingSeries(Series.cosine + 1, CosineTerms - 1, z);
+  const uint64_t drop = (MulHigh(square, c) << 2) >> zShift;
+  return RoundScaled(sign, ~drop, -64);
 }
 
 }  // namespace
